The MapBasic clause tests barely cover the translation rules. In the round-trip corpus, styles are written only at conformance 0. Nothing there shows that the "Line" spellings used at conformance 2 and 4 read back as the same style. Skipped class names are checked once, for the pen of a general collection. Please round-trip lone pens and a collection with two pens and a brush at conformance 4, and polygons at 2. Also check skipping the symbol, skipping both parts, and skipping a class that the collection lacks. A change in either rule should then fail here.

The corpus loop reads a clause text, writes the style, compares the result with the expected spelling, reads that spelling again and writes it once more. Both calls to `write` in the loop pass only the style, so the helper's default conformance of 0 applies throughout. A row consists of a text, a written form and a class name, so it has no way to ask for another conformance number.

That matters because the conformance number changes the written text. The translator names a lone pen "Line" at conformance 4 and does the same for a polygon's border at conformance 2. Comparing such text once shows only that the writer produces it. It does not show that the reader turns it back into an equal style, and that is the property the corpus loop exists to prove.

The smallest fitting solution is to let each row carry its conformance, with 0 as the default member value. The present rows then keep their three initialisers and their meaning, and only the new rows name a number. A separate test with its own loop would repeat the read, write, read and write sequence, and the two copies could drift apart. Running every row at every conformance would need an expected spelling for each combination, many of which I could only guess.

For example, take the row text `Pen (7,2,255)`. Under the present loop it can only be checked against `Pen (7, 2, 255) `, with the trailing space that a pen clause carries. With conformance 4 on the row, the expected text is `Line (7, 2, 255) `, and reading that text must give a style equal to the first one. Similarly, `Pen (1,2,0) Pen (2,2,255) Brush (2,0)` at conformance 4 must become `Line (1, 2, 0) Brush (2, 0)  Pen (2, 2, 255) `. Here the line part changes its name and the border does not.

That mixed collection is the most valuable new row. The first pen is the line style and the second is the border, so the reader has to treat "Line" and "Pen" as one kind of clause and keep their order. If it handled one keyword before the other, the black pen and the blue pen would change places. The second writing, which must repeat the first exactly, would then expose the mistake, and so would the equality check.

The conformance applies to writing only; both reads stay at the default of 0. A conformance other than 0 also makes the translator stricter when it reads, since `isStrict` in its header tests for exactly that. These rows are about the spelling, and the written pen text ends in a space that a strict reader might treat differently. Mixing the two questions would make a failure harder to interpret, so I say in the struct's comment that the number concerns writing.

Some texts now occur in more than one row, differing only in the conformance. A trace that shows only `c.text` would leave it unclear which row failed. I therefore put the number in the trace as well, through gtest's own `Message`, so no new include is needed.

The other part of the rules is the list of skipped class names. The present check builds a translator by hand, because `write` has no parameter for the list, and it covers only the case where the pen is left out and the text starts with `Symbol (36`. I give `write` a third parameter that defaults to an empty list, so existing calls compile and behave as before. The present check can then use the helper too. The file's opening comment says that only the conformance number passes between steps besides the text and the style, so it has to speak of the translation rules instead.

The general collection in that test writes as text beginning `Pen (1, 2, 0)  Symbol (36, 0,`. Skipping `FontSymbolStyle` should leave just `Pen (1, 2, 0)`. I compare it trimmed, because the pen brings its own trailing space and I do not want to fix whether a joining space follows it. Skipping `TorvelFillStyle`, which no part has, must give exactly the full text held in `both`. Skipping both classes must leave no text, and I check `isEmpty` rather than `isNull`, since the choice between null and empty is not what this case is about.

Reading the shortened texts back is a useful last check. With one clause left, the result should be a `FontSymbolStyle` or a `TorvelLineStyle` in its own right, which shows that no fragment of the skipped part remains to confuse the reader. I leave out expectations for combinations the code does not settle, such as a skipped class given as a lone style. The translator itself stays untouched, so these checks only pin down what it should already do.

@@ -2,7 +2,7 @@
  * Checks the translation between MapBasic style clauses and style objects in both directions.
  * Clause text is read into a style, whose class and values are examined, and styles are written
  * back to text that has one fixed spelling. The two small helpers build a new translator for each
- * call, so only the text, the style and the conformance number pass between steps. Other tests
+ * call, so only the text, the style and the translation rules pass between steps. Other tests
  * cover input that must give no style, width codes outside the readable range and the effect of
  * the conformance number. Fonts and pens have to be loaded first, which the fixture does before
  * each test.
@@ -40,9 +40,10 @@
 }
 
 // Gives a null string, not merely an empty one, for a style that cannot be written.
-QString write(const render::Style *style, int conformance = 0)
-{
-    return MapBasicStyleTranslator(render::StyleTranslationRules(conformance)).stringFromStyle(style);
+// Parts of a general collection whose class name is in `skipped` are left out of the text.
+QString write(const render::Style *style, int conformance = 0, const QStringList &skipped = {})
+{
+    return MapBasicStyleTranslator(render::StyleTranslationRules(conformance, skipped)).stringFromStyle(style);
 }
 
 class MapBasicClauses : public ::testing::Test
@@ -72,6 +73,9 @@
         const char *text;
         const char *written;
         const char *className;
+        // Used for writing only. Both readings are lenient, so that a row checks the spelling and
+        // not the strictness of the reader.
+        int conformance = 0;
     } cases[] = {
         {"Pen (1,2,0)", "Pen (1, 2, 0) ", "TorvelLineStyle"},
         {"Line (30, 5, 16711680)", "Pen (30, 5, 16711680) ", "TorvelLineStyle"},
@@ -102,20 +106,33 @@
         {"Pen (1,2,0);Font (\"DejaVu Sans\",0,10,0)|Symbol (40,0,10,\"Norvia Test Symbols\",1,0)",
          "Pen (1, 2, 0) ;Font (\"DejaVu Sans\", 0, 10, 0);Symbol (40, 0, 10, \"Norvia Test Symbols\", 1, 0)",
          "CompositeStyle"},
+        // Conformance 4 writes a lone pen as "Line".
+        {"Line (1,2,0)", "Line (1, 2, 0) ", "TorvelLineStyle", 4},
+        {"Pen (7,2,255)", "Line (7, 2, 255) ", "TorvelLineStyle", 4},
+        {"Pen (30, 5, 16711680)", "Line (30, 5, 16711680) ", "TorvelLineStyle", 4},
+        // Conformance 2 does so for the border of a polygon.
+        {"Pen (1,2,0) Brush (2,16777215,0)", "Brush (2, 16777215, 0)  Line (1, 2, 0) ", "TorvelPolygonStyle", 2},
+        {"Pen (2,2,255) Brush (12,255,16777215)", "Brush (12, 255, 16777215)  Line (2, 2, 255) ",
+         "TorvelPolygonStyle", 2},
+        // Both names in one text: the reader must keep the order of the pens, or the line style and
+        // the border would change places.
+        {"Pen (1,2,0) Pen (2,2,255) Brush (2,0)", "Line (1, 2, 0) Brush (2, 0)  Pen (2, 2, 255) ",
+         "TorvelCollectionStyle", 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text and differ only in the conformance.
+        SCOPED_TRACE(::testing::Message() << c.text << " at conformance " << c.conformance);
         const auto style = read(QString::fromUtf8(c.text));
         ASSERT_TRUE(style);
         EXPECT_EQ(style->class_id(), QLatin1String(c.className));
-        const QString written = write(style.get());
+        const QString written = write(style.get(), c.conformance);
         EXPECT_EQ(written, QString::fromUtf8(c.written));
         const auto again = read(written);
         ASSERT_TRUE(again);
         // Equal styles alone could hide unstable text, so the second writing must also repeat the
         // first exactly.
         EXPECT_TRUE(style->isEqual(again.get()));
-        EXPECT_EQ(write(again.get()), written);
+        EXPECT_EQ(write(again.get(), c.conformance), written);
     }
 }
 
@@ -326,9 +343,18 @@
     EXPECT_TRUE(both.startsWith(QStringLiteral("Pen (1, 2, 0)  Symbol (36, 0,"))) << both.toStdString();
     // A class named in the rules is left out completely, along with the space that would have
     // joined it to the next clause.
-    const QString skipped =
-        MapBasicStyleTranslator(render::StyleTranslationRules(0, {QStringLiteral("TorvelLineStyle")})).stringFromStyle(&generic);
+    const QString skipped = write(&generic, 0, {QStringLiteral("TorvelLineStyle")});
     EXPECT_TRUE(skipped.startsWith(QStringLiteral("Symbol (36"))) << skipped.toStdString();
+    // One clause is left, so it reads back as the symbol itself.
+    EXPECT_TRUE(dynamic_cast<const FontSymbolStyle *>(read(skipped).get()));
+    // The other way round only the pen is left. The text is trimmed because the pen clause brings
+    // its own trailing space, and the check is about the clauses alone.
+    const QString penOnly = write(&generic, 0, {QStringLiteral("FontSymbolStyle")});
+    EXPECT_EQ(penOnly.trimmed(), QStringLiteral("Pen (1, 2, 0)"));
+    EXPECT_TRUE(dynamic_cast<const TorvelLineStyle *>(read(penOnly).get()));
+    // A class that no part has changes nothing, and with every part skipped no text is left.
+    EXPECT_EQ(write(&generic, 0, {QStringLiteral("TorvelFillStyle")}), both);
+    EXPECT_TRUE(write(&generic, 0, {QStringLiteral("TorvelLineStyle"), QStringLiteral("FontSymbolStyle")}).isEmpty());
 
     // A composite without parts and a null pointer both give a null string, so callers can test
     // isNull without checking the style first.
